The tests for transaction objects check only the older fields, such as `gas`, `value`, `data` and `input`. The fields of the typed forms are not pinned down: `type`, `nonce`, `chainId`, `maxFeePerGas`, `maxPriorityFeePerGas` and `accessList`. If one of them were dropped, narrowed or reported under the wrong name, the tests would still pass.

Please cover them. A typed transaction should decode to the right values, a plain one should leave these fields empty, and a faulty nonce, type or fee cap should be reported by name. Access lists should also survive encoding and decoding.

The `Decoding` test for `TransactionArgs` builds one object, checks its value and data, and ends that group with `EXPECT_FALSE(a->gasPrice)`. After that it checks a `gas` error, the agreement of `data` and `input`, and the refusal of an array. `TransactionArgs` also carries the fee caps, an access list, a chain id, a nonce and a type, and the checks here ask nothing about them. The header documents these fields, so their behaviour is a promise that the tests should hold.

The gap matters because such mistakes are silent. Unknown fields are ignored by contract, so a decoder that misspelled `maxPriorityFeePerGas` would succeed and leave the optional empty. The sender's cap would vanish without an error. Only a test that supplies the field and then reads it back can notice that.

The plain transaction gives me the negative half at little cost. Its result `a` is already there, so next to the `gasPrice` check I assert that `nonce`, `accessList`, `chainId` and `type` are empty and that `hasFeeCaps()` is false. This pins down that absence is not turned into zero, which would be a different statement about a nonce or a type. The comment above the test says that fields not given stay empty, and I extend it to mention the typed forms.

For the positive half I prefer a separate test to a larger object in `Decoding`. The existing object stands for a plain call, and mixing fee caps into it would destroy the negative checks. The typed object uses distinct values so that swapped fields show up: `maxFeePerGas` of `0x77359400` must give 2000000000, and `maxPriorityFeePerGas` of `0x1` must give 1. The nonce is `0x0`, because a present zero must differ from an absent nonce. I assert that the nonce is present before I dereference it.

The widths deserve a check as well. `chainId` is a `uint256` in `TransactionArgs`, while `type` is a `uint64_t`, so the text `0x10000000000000000` makes a good example for both. As a chain id it must decode to `uint256(0, 1, 0, 0)`, which is 2^64. As a type it must fail with "type: hex number > 64 bits". The present checks put neither question to the decoder, so a chain id narrowed to 64 bits would go unnoticed today.

Errors are expected to carry the field name, as the existing check does with "gas: cannot unmarshal number into a quantity: expected a hex string". I apply the same rule to a nonce of `0x01`, which must give "nonce: hex number with leading zero digits". For the fee cap I build the expected text from the prefix and the error of `decodeBig("1")`. That check is about the prefix, so it should not repeat the wording of the 256-bit decoder. I also check that a priority fee on its own makes `hasFeeCaps()` true, since the method joins the two caps with an or.

Access lists need checks in both directions. Inside the typed transaction, one tuple with one storage key is compared with a hand-built `types::AccessTuple`, which fixes the byte positions independently of the encoder. A second test sends a list of two tuples through `accessListJson` and `decodeAccessList` and compares the whole result, so the order of tuples and keys counts. I do not compare the JSON text itself, because the letter case of the encoded address is a separate question that these tests need not settle. An empty list must decode to an empty list, and a tuple whose address is `0x1234` must be refused, since an address is exactly 20 bytes. I leave the text of that refusal open, because how a nested fault is worded still has to be checked.

The tests now name `types::AccessTuple` and `types::AccessList` directly, so I include `ethlib/types/access_list.hpp` instead of relying on `args.hpp` to bring it in. The decoders stay as they are, and the existing checks keep their expectations. I expect the new checks to pass with the present decoders, because they follow the documented contract, but this still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "ethlib/api/args.hpp"
+#include "ethlib/types/access_list.hpp"
 
 namespace ethlib::api {
 namespace {
@@ -132,7 +133,8 @@
     }
 }
 
-// A "to" of null decodes as absent, as for a contract creation, and fields not given stay empty.
+// A "to" of null decodes as absent, as for a contract creation, and fields not given stay empty,
+// those of the typed forms included.
 // 0x5208 is 21000. Field errors are prefixed with the field name, "data" and "input" may both be
 // set only when equal, and a non-object is refused.
 TEST(TransactionArgs, Decoding) {
@@ -148,6 +150,11 @@
     EXPECT_EQ(*a->value, uint256(1));
     EXPECT_EQ(*a->data, (Bytes{0x60, 0x00}));
     EXPECT_FALSE(a->gasPrice);
+    EXPECT_FALSE(a->nonce);
+    EXPECT_FALSE(a->accessList);
+    EXPECT_FALSE(a->chainId);
+    EXPECT_FALSE(a->type);
+    EXPECT_FALSE(a->hasFeeCaps());
 
     EXPECT_EQ(decodeTransactionArgs(json{{"gas", 21000}}).error().text(),
               "gas: cannot unmarshal number into a quantity: expected a hex string");
@@ -157,5 +164,58 @@
     EXPECT_FALSE(decodeTransactionArgs(json::array()));
 }
 
+// The chain id is 256 bits wide and takes 2^64, which is too large for the 64-bit type. A nonce
+// of zero is present, not absent, and one fee cap alone is enough for hasFeeCaps().
+TEST(TransactionArgs, TypedFields) {
+    const std::string addr = "0x" + std::string(39, '0') + "7";
+    const std::string key = "0x" + std::string(63, '0') + "1";
+    const json tuple{{"address", addr}, {"storageKeys", json::array({key})}};
+    auto a = decodeTransactionArgs(json{{"type", "0x2"},
+                                        {"nonce", "0x0"},
+                                        {"chainId", "0x10000000000000000"},
+                                        {"maxFeePerGas", "0x77359400"},
+                                        {"maxPriorityFeePerGas", "0x1"},
+                                        {"accessList", json::array({tuple})}});
+    ASSERT_TRUE(a) << a.error().text();
+    EXPECT_EQ(*a->type, 2u);
+    ASSERT_TRUE(a->nonce);
+    EXPECT_EQ(*a->nonce, 0u);
+    EXPECT_EQ(*a->chainId, uint256(0, 1, 0, 0));
+    EXPECT_EQ(*a->maxFeePerGas, uint256(2000000000));
+    EXPECT_EQ(*a->maxPriorityFeePerGas, uint256(1));
+    types::AccessTuple want;
+    want.address.bytes[19] = 7;
+    want.storageKeys.resize(1);
+    want.storageKeys[0].bytes[31] = 1;
+    ASSERT_TRUE(a->accessList);
+    EXPECT_EQ(*a->accessList, types::AccessList{want});
+
+    EXPECT_TRUE(decodeTransactionArgs(json{{"maxPriorityFeePerGas", "0x1"}})->hasFeeCaps());
+    EXPECT_EQ(decodeTransactionArgs(json{{"nonce", "0x01"}}).error().text(),
+              "nonce: hex number with leading zero digits");
+    EXPECT_EQ(decodeTransactionArgs(json{{"type", "0x10000000000000000"}}).error().text(),
+              "type: hex number > 64 bits");
+    EXPECT_EQ(decodeTransactionArgs(json{{"maxFeePerGas", "1"}}).error().text(),
+              "maxFeePerGas: " + decodeBig("1").error().text());
+}
+
+// Tuples and their keys come back in the order given; an address of the wrong size is refused.
+TEST(TransactionArgs, AccessListRoundTrip) {
+    types::AccessTuple first, second;
+    first.address.bytes[19] = 1;
+    first.storageKeys.resize(2);
+    first.storageKeys[0].bytes[31] = 2;
+    second.address.bytes[0] = 0xff;
+    second.storageKeys.resize(1);
+    const types::AccessList list = {first, second};
+    auto r = decodeAccessList(accessListJson(list));
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, list);
+
+    EXPECT_EQ(*decodeAccessList(json::array()), types::AccessList{});
+    const json bad{{"address", "0x1234"}, {"storageKeys", json::array()}};
+    EXPECT_FALSE(decodeAccessList(json::array({bad})));
+}
+
 }  // namespace
 }  // namespace ethlib::api
